A status bar panel's width can be given as a percentage of the space the fixed panels leave, but only as a whole number. A width such as "12.5%" is refused with an exception, so a panel cannot be given an exact eighth of that space. Please accept percentages with one or two decimals after a point, for example "12.5%" or "33.33%", and size the panel accordingly. The decimals need only work on unsigned percentages. Widths that are valid today must give the same pixels as before, and the message for an invalid width should describe the new form.

ParseWidth reads a panel's width text in two steps. It first tries the whole text as an integer number of pixels, and then, if the text ends in "%", it tries the rest as an integer percentage. Both steps use TryStrToInt, so "12.5%" fails the first because of its point and percent sign, and the second because "12.5" is not an integer. ParseWidth then returns false and SetWidth throws EInvalidOperation.

The limit is not only in the parser. The percentage travels to the layout as an int, and PercentOf multiplies that int by the remainder and divides by 100. Even a more tolerant parser would have to drop the decimals before the arithmetic. On a remainder of 800 pixels the nearest choices today are "12%", which gives 96 pixels, and "13%", which gives 104, while an eighth is 100.

I considered carrying the percentage as a double, but the present result is an exact integer division truncated towards zero, and I want existing widths to keep exactly that. Counting in hundredths of a percent keeps the arithmetic integral: "12.5%" becomes 1250, and the share is 1250 × 800 / 10000 = 100. A whole percentage gives the same quotient as before, because both factor and divisor grow a hundredfold. "30%" of 250 is 7500 / 100 = 75 under the present lines and 750000 / 10000 = 75 under the new ones. Two decimals are enough for pixel sizes on ordinary screens: one hundredth of a percent of 2000 pixels is a fifth of a pixel.

The hundredths need 64 bits. TryStrToInt can deliver a percentage near the int limit, and a hundred times that no longer fits an int. PercentOf therefore takes an int64_t, and its overflow check stays. The larger factor makes the 64-bit product overflow sooner, but only where the share is already far beyond the int range. Such a share is clamped to the int limit of its sign today, and it still ends at that same limit.

I put the percentage reading into its own function, ParsePercent, instead of giving ParseWidth's int output a second unit. ParseWidth then only reports that the text is a percentage and leaves value alone. That suits SetWidth, which stores 0 pixels for a percentage whatever the number is. The loop that hands out the remainder skips panels whose FPixelWidth is not -1, and -1 is the mark for percentage panels, so there I call ParsePercent directly and pass the hundredths on.

Signs need some care. Negative whole percentages such as "-30%" are accepted now and must stay accepted, while "-1%" is refused and must stay refused, so the whole part still goes through TryStrToInt with the same test for -1. With decimals, a text like "-0.5%" would lose its sign, because its whole part reads as 0. A negative fractional share has no sensible use in a status bar, so I accept decimals only when both sides of the point consist of digits. There must be at least one digit before the point and one or two after it, so ".5%", "12.%" and "12.345%" still throw. The decimal sign is always a point, which keeps a width text independent of regional settings.

The exception text in SetWidth currently asks for an integer before the percent sign, which would be wrong once "12.5%" is valid. I reword that part to ask for a number with at most two decimals and keep the exception type. A caller that compares the full message would notice the new wording, but one that only catches EInvalidOperation would not.

A test should set a bar 400 pixels wide with one panel at "100" and one at "12.5%". The remainder is 300, and 1250 × 300 / 10000 truncates to 37, where today SetWidth throws. The same bar with "25%" should give 75 before and after. It is also worth checking that "12.05%" and "12.5%" differ on a large remainder, because misreading a single decimal is the easiest mistake here. Finally, "-1%", "-0.5%" and "12.345%" should throw and leave the panel's previous width in place.

@@ -67,10 +67,34 @@
     }
 }
 
+// A percentage text, in hundredths of a percent: an integer other than -1, or digits with one
+// or two decimals after a point, followed by "%". False for anything else.
+bool ParsePercent(const std::string& text, int64_t& hundredths) {
+    // Examples: "30%" gives 3000, "12.5%" gives 1250 and "-30%" gives -3000; "-0.5%" gives false.
+    if (text.size() < 2 || text.back() != '%')
+        return false;
+    std::string number = text.substr(0, text.size() - 1);
+    int fraction = 0;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        const std::string decimals = number.substr(point + 1);
+        number.resize(point);
+        if (number.empty() || decimals.empty() || decimals.size() > 2 ||
+            (number + decimals).find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        fraction = (decimals[0] - '0') * 10 + (decimals.size() == 2 ? decimals[1] - '0' : 0);
+    }
+    int whole = 0;
+    if (!TryStrToInt(number, whole) || whole == -1)
+        return false;
+    hundredths = int64_t(whole) * 100 + fraction;
+    return true;
+}
+
 // A width text: pixels when it is an integer other than -1 (negative ones included); else
-// an integer other than -1 followed by "%" (percent true). False for anything else.
+// a percentage as ParsePercent reads it (percent true, value untouched). False for anything else.
 bool ParseWidth(const std::string& text, int& value, bool& percent) {
-    // Examples: "120" gives 120 pixels, "-5" gives -5 pixels, and "30%" gives 30 percent; "-1",
+    // Examples: "120" gives 120 pixels, "-5" gives -5 pixels, and "30%" gives a percentage; "-1",
     // "-1%", "abc" and "%" give false. -1 is refused because LayoutPanelWidths uses a pixel width
     // of -1 to mark percentage panels.
     int v = 0;
@@ -79,13 +103,9 @@
         percent = false;
         return true;
     }
-    if (text.size() >= 2 && text.back() == '%' && TryStrToInt(text.substr(0, text.size() - 1), v) &&
-        v != -1) {
-        value = v;
-        percent = true;
-        return true;
-    }
-    return false;
+    int64_t hundredths = 0;
+    percent = ParsePercent(text, hundredths);
+    return percent;
 }
 
 // A 64-bit length held within an int.
@@ -95,16 +115,16 @@
                                    std::numeric_limits<int>::max()));
 }
 
-// percent × remainder div 100, truncated towards zero; a product beyond 64 bits (only
+// hundredths × remainder div 10000, truncated towards zero; a product beyond 64 bits (only
 // widths far beyond any screen reach it) is held at the int limit of its sign.
-int PercentOf(int percent, int64_t remainder) {
-    // Example: 30 percent of a remainder of 250 is 7500 / 100 = 75, and -30 percent is -75. On
+int PercentOf(int64_t hundredths, int64_t remainder) {
+    // Example: 12.5 percent (1250) of a remainder of 800 is 1000000 / 10000 = 100. On
     // overflow the result takes the int limit whose sign matches the product's.
     int64_t product = 0;
-    if (__builtin_mul_overflow(int64_t(percent), remainder, &product))
-        return (percent < 0) != (remainder < 0) ? std::numeric_limits<int>::min()
-                                                : std::numeric_limits<int>::max();
-    return ClampToInt(product / 100);
+    if (__builtin_mul_overflow(hundredths, remainder, &product))
+        return (hundredths < 0) != (remainder < 0) ? std::numeric_limits<int>::min()
+                                                   : std::numeric_limits<int>::max();
+    return ClampToInt(product / 10000);
 }
 
 // The live bars and the keyboard hook that repaints their lock-key panels; made when the
@@ -383,8 +403,8 @@
     bool percent = false;
     if (!ParseWidth(value, pixels, percent))
         throw EInvalidOperation(
-            "Width must be a valid, positive integer, or must be an integer followed by a "
-            "\"%\" sign.");
+            "Width must be a valid, positive integer, or must be a number with at most two "
+            "decimals followed by a \"%\" sign.");
     FWidth = value;
     FPixelWidth = percent ? 0 : pixels;
     if (TFxCustomStatusBar* bar = StatusBar()) {
@@ -1118,10 +1138,9 @@
         TFxStatusPanel* panel = FPanels->Items(i);
         if (panel->FPixelWidth != -1 || remainder <= 0)
             continue;
-        int value = 0;
-        bool percent = false;
-        ParseWidth(panel->Width(), value, percent);
-        panel->FPixelWidth = PercentOf(value, remainder);
+        int64_t hundredths = 0;
+        ParsePercent(panel->Width(), hundredths);
+        panel->FPixelWidth = PercentOf(hundredths, remainder);
     }
     // The first layout or a change of height resends every part; otherwise only a strip at the
     // right edge is invalidated. Going from 300 to 400 pixels, the strip runs from 275 to 400.
